FittingLabel takes attributed text but draws all of it in the label's single text colour, so spans coloured to stand out look like the rest. Spans with a foreground colour should show it, over a shadow that keeps its one colour.

In drawRect, the drawIn lambda lays out the same string for the shadow and for the text, and only the colour and the shift differ between the two calls. That string is probably built from the plain text(), so it carries no attributes. The layout then takes its colour from optionsFor, and for the text that is always textColor(). A foreground colour set through setAttributedText is therefore lost, although TextLayout treats the options colour as a fallback for spans without their own.

I don't want to pass attributedText() straight to the layout. Its spans can carry fonts, which would override the size the label has picked, and for plain text it already fills in the label's own font and colour. Instead, a helper starts from label.text() and copies over just the foreground colours of the attributed runs. Span fonts and paragraph styles stay out, so the text still uses the one font passed to optionsFor. The shadow has to keep the uncoloured string, because a span colour would otherwise override m_shadowColor as well. That is why drawIn needs the string as a parameter.

Take the text "OK 3 failed" with textColor() white, a red span at location 3 with length 8, and a black shadow at (0, -1), the shadow that StatusOverlay sets. Today the shadow is black and all eleven characters are white. With the helper, the shadow is still black, "OK " falls back to white and "3 failed" is red. A label given "OK 3 failed" through setText has no attributed text, so the helper returns the plain string and the drawing stays as it is.

A test should render such a label and find red pixels in the span, and find none once setText replaces the attributed text. It should also check that the shadow under the span contains no red. The fitting probably measures uncoloured text. Colour alone should not change widths noticeably, but kerning across a span boundary still has to be checked.

@@ -29,6 +29,19 @@
 QFont withSize(QFont font, int size) {
     font.setPixelSize(size);
     return font;
+}
+
+// The label's text with the colours of its attributed spans. Their fonts and paragraph styles are
+// left out: the whole text is drawn in the one fitted font.
+ui::AttributedString textWithSpanColors(const ui::Label& label) {
+    ui::AttributedString result(label.text());
+    if (!label.hasAttributedText()) return result;
+    const ui::AttributedString attributed = label.attributedText();
+    for (const ui::AttributedString::Run& run : attributed.runs()) {
+        if (run.attributes.foregroundColor)
+            result.addForegroundColor(*run.attributes.foregroundColor, run.range);
+    }
+    return result;
 }
 
 } // namespace
@@ -95,8 +108,9 @@
     layer.fill(Qt::transparent);
     QPainter p(&layer);
     p.setRenderHints(painter.renderHints());
-    auto drawIn = [&](const QColor& color, const QPointF& shift) {
-        ui::TextLayout layout(string, optionsFor(*this, font, color));
+    auto drawIn = [&](const ui::AttributedString& content, const QColor& color,
+                      const QPointF& shift) {
+        ui::TextLayout layout(content, optionsFor(*this, font, color));
         const QSizeF size = layout.layout(rect.width(), rect.height());
         p.setPen(color);
         // Centres the text block vertically: a 20-high layout in a 40-high rectangle starts 10
@@ -104,9 +118,10 @@
         layout.draw(p, QPointF(0, (rect.height() - size.height()) / 2) + shift, rect.width());
     };
     // The shadow goes first so the text covers it; an invalid or fully transparent colour draws
-    // none.
-    if (m_shadowColor.isValid() && m_shadowColor.alpha() > 0) drawIn(m_shadowColor, m_shadowOffset);
-    drawIn(textColor(), QPointF());
+    // none. It takes the plain string, as a span's colour would replace the shadow's.
+    if (m_shadowColor.isValid() && m_shadowColor.alpha() > 0)
+        drawIn(string, m_shadowColor, m_shadowOffset);
+    drawIn(textWithSpanColors(*this), textColor(), QPointF());
     p.end();
     painter.drawImage(rect.topLeft(), layer);
 }
